Several shop screen tests can pass without proving what they say. When a test opens the shop more than once, requests logged by an earlier entry can be taken for the new one. The close-rule rows that leave the shop would also pass if the entry parameters were ignored. The return to the package page is not compared after the other pages. Hiding the card strip is checked only while it is already hidden. The second shop's own opening events are not exercised. Tighten these tests, and make the tab-switch test use a web tab that is on offer.

I start with open(), because the table tests rely on it. It calls enter(), then list(), and then loops over RECHARGE_ROUTE and VIP_ROUTE, answering whichever has a logged request. All of these read session->sent, which keeps growing during a test. The fixture's enter() stops waiting as soon as any SELL_ROUTE request is in the log, so on a second entry the first entry's request can satisfy it before a frame has turned.

The same leftovers affect the offer loop. If one row enters with showRecharge and a later row enters with null, sentTo(CModuleShop::RECHARGE_ROUTE) is still not empty in the later row, and open() replies to a request whose shop has already been closed. Whether the fake session ignores that second reply is something I would have to check, but a helper that prepares a fresh screen should not depend on it.

Clearing session->sent at the start of open() solves this for all callers at once. The alternative is to clear it in each loop, but then the next table test can forget it. The fixture's SetUp already clears the log the same way, so this is an established step. The consequence is that counts taken after open() start with that entry. In the tab test, the comment that justifies `asked` by requests from earlier rows stops being true, so it needs new wording. The count itself remains useful, because it limits the final comparison to the tab switches.

The close rules have a subtler problem. A row holds only params, a page function and leaves. For `{"showRecharge": true}` the function is empty and leaves is true. The first row, which enters with null and stays on the packages, also has leaves true. If the module ignored showRecharge, the screen would be on the packages, the close button would leave the shop, and the recharge row would still pass.

With concrete values, suppose that defect exists. Under the present lines viewState() is 0, the click leaves, isEnter() is false, and the row expects exactly false. With a state column the row expects ShopMainView::RECHARGE, which is 2, and the comparison with 0 fails before the click. The showVip row has the same weakness and now expects 3.

The exitim row is weak in the same way. It checks that continueBtn is hidden, but the package page hides that button as well, so a screen wrongly on the packages would satisfy both the button check and leaves. Expecting AFTER_BUY there ties the row to the page it describes. I also assert shop()->isEnter() before the click, so that a shop found closed afterwards was closed by the button. The trace gains the state number, because three rows share the params text null and a failure could not otherwise be told apart.

In the page table, every row calls showPackageView() and then c.show(*v), and only the second result is compared. The package row itself starts from the package page. So nothing compares the package page after a return from the cards, the offers or the VIP page, although that return is where leftover parts would appear. For example, the balance bar is hidden on the VIP page. If showPackageView() failed to bring it back, no present row would notice, since VIP is the last one.

I turn the body of comparisons into a local lambda that takes a row. The loop shows the page, compares it with its own row, goes back, and compares with cases[0], which is the package row. Repeating the expectations for the return would be longer and could drift from the table. Writing extra rows for each return would need page functions that show two pages. Each row still begins on the package page, because the previous one ends there, and the request counts after the loop keep their meaning.

The opening-event test sends hide_main while the screen is on the packages and then expects the strip to be hidden. The strip is not shown on the packages anyway, so that line holds even if hiding never touches it. Later the test sends hide_main and show_main back to back from the card page and looks only at the end. If hide_main did nothing there, both flags would be true throughout and the test would pass.

The fix is to look between those two events. After hide_main from the card page, the view and the strip must both be hidden while viewState() stays AFTER_BUY, and the existing checks after show_main then prove a real return. I keep the earlier strip check, but its comment has to say how little it proves. While the screen is hidden I also send the second shop's showMain event, which the test does not try at present, and confirm that the page is still PACKAGES.

Ignoring the second shop's events only means something if those are events the second shop really takes. The test writes their types as literals, so a change in how the names are built could leave it sending types that nobody listens to. I add a test that opens CModuleShopB over the first shop, pins its three event names, and shows that it ignores the first shop's hide event while obeying its own. It belongs in its own test because the first shop's screen may stop listening once it is covered, and I do not want the existing checks to depend on that.

The tab test has two smaller gaps in its final part. It uses v straight after open() without the ASSERT_NE that the loop has, so a failed open would crash instead of failing cleanly. It also clicks alipayBtn without first making the web tab available. The fixture's click() dispatches directly to the object, so a hidden tab would react too. I set level 20, pass true to enableAliPayInApp, and confirm that both tabs are visible and rbg1 is hidden. The later expectation that rbg1 is shown then records a real change. The web-payment level is 10, so level 20 is enough.

These expectations rest on behaviour that the tests already describe, such as the state number of each page and the rule that hiding leaves the page unchanged. The one I consider most likely to expose something is the full comparison after returning to the packages, since it touches every shared part. The screen is probably right there, because closing an inner page already leads back to that state. What matters is that each of these checks now starts from a condition in which the wrong behaviour would make it fail.

@@ -51,6 +51,11 @@
     // Entering sends the package-list request that list() then answers. Offer requests are
     // answered only if the entry parameters led straight to the recharge or VIP page; otherwise
     // there is none to reply to.
+    //
+    // The log is emptied first, because enter(), list() and the loop below search all of it: a
+    // request from an earlier entry in the same test would end the wait too early, or be answered
+    // a second time. Counts that a test takes afterwards therefore begin with this entry.
+    session->sent.clear();
     enter(name, rt::JSON::parse(params));
     list(std::string(R"({"status": 200, "data": )") + packages + "}");
     for (const char* route : {CModuleShop::RECHARGE_ROUTE, CModuleShop::VIP_ROUTE})
@@ -107,12 +112,8 @@
       {"vip", [](ShopMainView& m) { m.showVIP(); }, 3, 4, true, true, false, false, false, false, true, false, false,
        false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    // Each row starts from the package page, so the outcome does not depend on which row ran
-    // before.
-    v->showPackageView();
-    c.show(*v);
+  // Compares the screen as it stands with one row of the table.
+  const auto expectParts = [&](const Case& c) {
     EXPECT_EQ(v->viewState(), c.state);
     EXPECT_EQ(frameOf(v, "titleMC"), c.title);
     EXPECT_EQ(shown(part(v, "bgMC")), c.bg);
@@ -130,6 +131,16 @@
     EXPECT_EQ(v->staringAfterView()->visible(), c.strip);
     EXPECT_EQ(v->chargeView()->visible(), c.charge);
     EXPECT_EQ(v->vipView()->visible(), c.vip);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    c.show(*v);
+    expectParts(c);
+    // Going back must undo all that the row's page changed, so the package row is compared again.
+    // It also means that each row starts from the package page, whichever row ran before.
+    SCOPED_TRACE("and back to the packages");
+    v->showPackageView();
+    expectParts(cases[0]);
   }
   // Each offer page asked its list as it showed.
   EXPECT_EQ(sentTo(CModuleShop::RECHARGE_ROUTE).size(), 1u);
@@ -231,14 +242,22 @@
   }
   // The tabs switch the page's pay type without asking again; their look follows on the next turn.
   rt::Settings::o().set("channel", "App Store");
+  level(20);
   auto v = open("CModuleShop", R"({"showRecharge": true})");
+  ASSERT_NE(v, nullptr);
+  // click() reaches a hidden tab as well, so the web tab is put on offer first. rbg1 is still
+  // hidden here, which makes its appearance below the work of the switch.
+  v->enableAliPayInApp(true);
+  EXPECT_TRUE(shown(part(v, "alipayBtn")));
+  EXPECT_TRUE(shown(part(v, "appPayBtn")));
+  EXPECT_FALSE(shown(part(v, "rbg1")));
   // Puts the offers in directly, without a server answer: one of type AppStore and two of type
   // alipay. The counts 1, 2 and 1 below are this list filtered by the selected tab.
   v->chargeView()->realShow(rt::JSON::parse(R"([{"type": "AppStore", "rmb": 6}, {"type": "alipay", "rmb": 6},
                                                {"type": "alipay", "rmb": 30}])"));
   EXPECT_EQ(v->chargeView()->shown().size(), 1u);
-  // The rows above have already logged requests on this route, so the final check compares with
-  // this count and not with a fixed number.
+  // Taken after the entry, which may ask for the offers itself, so the final check covers the tab
+  // switches alone.
   const size_t asked = sentTo(CModuleShop::RECHARGE_ROUTE).size();
   click(part(v, "alipayBtn"));
   EXPECT_EQ(v->chargeView()->shown().size(), 2u);
@@ -258,25 +277,31 @@
   struct Case {
     const char* params;
     void (*page)(ShopMainView&);
+    int state;  // the page the screen is on when the close button is clicked
     bool leaves;
   };
   // An empty page function stays where the parameters led. The after-buy page is the exception to
   // the entry rule: opened by showAfter alone it closes to the packages, and only exitim makes it
   // leave.
   const Case cases[] = {
-      {"null", [](ShopMainView&) {}, true},
-      {"null", [](ShopMainView& m) { m.showRecharge(); }, false},
-      {R"({"showRecharge": true})", [](ShopMainView&) {}, true},
-      {"null", [](ShopMainView& m) { m.showVIP(); }, false},
-      {R"({"showVip": true})", [](ShopMainView&) {}, true},
-      {R"({"showAfter": [], "exitim": true})", [](ShopMainView&) {}, true},
-      {R"({"showAfter": []})", [](ShopMainView&) {}, false},
+      {"null", [](ShopMainView&) {}, ShopMainView::PACKAGES, true},
+      {"null", [](ShopMainView& m) { m.showRecharge(); }, ShopMainView::RECHARGE, false},
+      {R"({"showRecharge": true})", [](ShopMainView&) {}, ShopMainView::RECHARGE, true},
+      {"null", [](ShopMainView& m) { m.showVIP(); }, ShopMainView::VIP, false},
+      {R"({"showVip": true})", [](ShopMainView&) {}, ShopMainView::VIP, true},
+      {R"({"showAfter": [], "exitim": true})", [](ShopMainView&) {}, ShopMainView::AFTER_BUY, true},
+      {R"({"showAfter": []})", [](ShopMainView&) {}, ShopMainView::AFTER_BUY, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.params);
+    // Several rows share their parameters, so the trace names the page too.
+    SCOPED_TRACE(std::string(c.params) + " closed on page " + std::to_string(c.state));
     auto v = open("CModuleShop", c.params);
     ASSERT_NE(v, nullptr);
     c.page(*v);
+    // The package page of a plain entry leaves as well, so without this check a row whose
+    // parameters were ignored would still find the shop left.
+    EXPECT_EQ(v->viewState(), c.state);
+    ASSERT_TRUE(shop()->isEnter());
     // With exitim the page also offers no way on to the packages, so the continue button has to be
     // hidden.
     if (std::string(c.params).find("exitim") != std::string::npos) {
@@ -308,11 +333,15 @@
   EXPECT_TRUE(v->visible());
   send(v->hide_main);
   EXPECT_FALSE(v->visible());
-  // The card strip is hidden along with the screen; it has its own visible flag, and both are
-  // checked.
+  // The packages do not show the card strip, so here this only says that hiding does not bring it
+  // up. That the strip is hidden along with the screen is checked from the card page below.
   EXPECT_FALSE(v->staringAfterView()->visible());
   send("vuxt.game.ui.shop.showcardsCModuleShopB", rt::Value::object({{"data", rt::Value::array()}}));
   EXPECT_FALSE(v->visible());
+  send("vuxt.game.ui.shop.showMainCModuleShopB");
+  EXPECT_FALSE(v->visible());
+  // Neither event may have changed the page behind the hidden screen.
+  EXPECT_EQ(v->viewState(), ShopMainView::PACKAGES);
   // Drops calls made earlier, so the list checked below holds just what showing the cards causes.
   module<ShopCountsStandIn>("CModuleCardCountsCheck")->calls.clear();
   send(v->show_cards, rt::JSON::parse(R"({"data": [{"cardid": 1}, {"cardid": 2}]})"));
@@ -323,12 +352,43 @@
   // Showing the cards ends the opening sequence, and with it the capacity check is released by a
   // single toBlock(false).
   EXPECT_EQ(blocks(), std::vector<bool>{false});
+  // The strip has its own visible flag and is up now, so hiding the screen has to take both down.
+  send(v->hide_main);
+  EXPECT_FALSE(v->visible());
+  EXPECT_FALSE(v->staringAfterView()->visible());
   // Hiding does not change the page: the view is still in the after-buy state, so showing it again
   // must bring the strip back as well.
-  send(v->hide_main);
+  EXPECT_EQ(v->viewState(), ShopMainView::AFTER_BUY);
   send(v->show_main);
   EXPECT_TRUE(v->visible());
   EXPECT_TRUE(v->staringAfterView()->visible());
+}
+
+// The other side of the test above: the types that the first shop ignores there are the ones the
+// second shop obeys.
+TEST_F(ShopMainViewTest, TheSecondShopTakesItsOwnOpeningEvents) {
+  auto v = open();
+  ASSERT_NE(v, nullptr);
+  auto b = open("CModuleShopB");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->show_cards, "vuxt.game.ui.shop.showcardsCModuleShopB");
+  EXPECT_EQ(b->hide_main, "vuxt.game.ui.shop.hideMainCModuleShopB");
+  EXPECT_EQ(b->show_main, "vuxt.game.ui.shop.showMainCModuleShopB");
+  // The first shop's type is the start of the second one's, and must not be enough.
+  send(v->hide_main);
+  EXPECT_TRUE(b->visible());
+  send(b->hide_main);
+  EXPECT_FALSE(b->visible());
+  send(v->show_main);
+  EXPECT_FALSE(b->visible());
+  send(b->show_main);
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(b->viewState(), ShopMainView::PACKAGES);
+  // Cards bring a hidden screen back on the after-buy page.
+  send(b->hide_main);
+  send(b->show_cards, rt::Value::object({{"data", rt::Value::array()}}));
+  EXPECT_TRUE(b->visible());
+  EXPECT_EQ(b->viewState(), ShopMainView::AFTER_BUY);
 }
 
 // The tip's text and size come from server data, so the text must appear literally and the size
